The fibre table is handed on from one section to the next, and the H-pile strips and tube steel laid into it do not write their initial stress or initial strain. Where a section before had prestressed strands at the same fibre indices, the H-pile strips and tube fibres of the new section still hold the strands' values, although these steels are never prestressed. Both kinds of fibre should come out with zero initial stress and strain, whatever the table held before, so that a section does not depend on its predecessor. Bars and strands keep their present handling.

The table builders take the previous FibreTable and return it with their own entries written. That makes each builder responsible for every value that matters at the indices it lays. For a point fibre these are the position, the two dimensions, the material, and the initial state held in prestress and prestrain. When a builder writes the first four and skips the initial state, the fibre is a mixture of the new section and the old one.

The put lambda in hpile_fibres does exactly this. It writes coord2, coord3, dim2, dim3 and sets the material to mat::hpile, then moves on to the next k. The loop in init_section_bars has the same gap: it writes the two dimensions and material[li], and leaves prestress and prestrain as they came. bar_group_layout, by contrast, writes groups.prestress[gi] for every bar, so a strand's stress does get into the table and can be there when another section is laid over it.

Take a table in which an earlier bar group left prestress[1] = 150 and a strain of 0.005 in prestrain[1]. Suppose put then lays a strip at k = 1. Under the present lines the strip has its new coordinates and dimensions and the material mat::hpile, but its prestress is still 150 and its prestrain still 0.005. With the new lines both are 0.0, and the position, dimensions and material are the same as before.

The tube case works out alike. Suppose init_section_bars is called with first = 17 for one layer of 24 bars whose material is mat::tube, and prestress[20] holds 150 from a strand of the section before. Today fibre 20 becomes tube steel that still carries 150. Afterwards it is tube steel at 0.0. The circular reader lays a separate single layer after its bars through this function, at total_bars + 1, and that layer is probably the shell, so this path is a normal one.

Whether the stale value reaches a result depends on how the curve building and the integration read prestress and prestrain. If they pick strands by material first, the leftover is probably harmless today, and that still has to be checked. I do not want the table to rely on it: these are the initial stress and strain of the fibre, and a value that belongs to a different section is wrong there in any case.

The simplest alternative is to clear the initial state for every fibre in init_section_bars. I avoid that because the layers of ordinary bars go through the same loop, and the function receives no prestress for them. Their stress has to be written by the caller, possibly before this call, and a blanket reset could then wipe out a valid strand stress. Clearing the whole table at the start of each section is no better, because the entries a builder does not reach are meant to carry over.

So the deciding fact is the material. An H-pile and a tube never carry prestress, while mild bars and strands take theirs from their group or layer. I put that rule in never_prestressed and let set_fibre_steel write the dimensions and the material together and zero the initial state where the rule applies. All four places that set a fibre's dimensions and material then go through the same function, so a steel cannot be laid at one of them without the rule being applied.

For rect_bar_layout this changes no value. Its fibres are mat::prestressing, so set_fibre_steel writes the same side and material as the loop does now and leaves prestress and prestrain as they came. In bar_group_layout the order matters a little: I assign groups.prestress[gi] after the call to set_fibre_steel, so the group's own stress is always the last value written, whatever its material. The prestrain of a group's bars is left as it is now, since it is probably worked out later together with the curves.

The web orientation needs no extra care. When the web runs along local 3, the strips are already in the table with a zero initial state, and exchanging coordinates and dimensions has no bearing on two zeros. The function signatures stay the same as well, so the readers compile as they are, and a caller that passes a fresh FibreTable gets the same zeros in prestress and prestrain as today.

A test should fill prestress and prestrain of a previous table with non-zero values, lay the H-pile strips over part of it, and expect zeros at the strips and the old values just outside them. A second case should lay one mat::tube layer with init_section_bars and expect the same. A third should lay a mat::prestressing layer over a table with known stresses and expect them untouched, because that is what a careless blanket reset would break. For bar_group_layout it is enough to check that each bar still has its group's prestress.

@@ -13,6 +13,27 @@
 std::size_t at(int i) {
   assert(i >= 0 && i < kFibreEntries);
   return static_cast<std::size_t>(i);
+}
+
+// The steels that are never prestressed: an H-pile's strips and a tube's
+// wall. Mild bars and strands take their stress from their group or layer.
+bool never_prestressed(int material) {
+  return material == mat::hpile || material == mat::tube;
+}
+
+// The size and the steel of point fibre k. The table comes from the section
+// before, which may have had a strand at this index: a steel that is never
+// prestressed starts without that strand's stress and strain. The initial
+// state of any other steel is left to whoever knows its group or layer.
+void set_fibre_steel(FibreTable& f, int k, double d2, double d3, int material) {
+  const std::size_t i = at(k);
+  f.dim2[i] = d2;
+  f.dim3[i] = d3;
+  f.material[i] = material;
+  if (never_prestressed(material)) {
+    f.prestress[i] = 0.0;
+    f.prestrain[i] = 0.0;
+  }
 }
 
 void set_concrete_region(double width, double depth, FibreTable& f) {
@@ -31,9 +52,7 @@
     const auto li = static_cast<std::size_t>(l);
     const double side = std::sqrt(bar_area[li]);
     for (int b = 0; b < bars[li]; ++b, ++k) {
-      fibres.dim2[at(k)] = side;
-      fibres.dim3[at(k)] = side;
-      fibres.material[at(k)] = material[li];
+      set_fibre_steel(fibres, k, side, side, material[li]);
     }
   }
   return fibres;
@@ -145,11 +164,7 @@
     fibres.coord3[at(i)] = points[static_cast<std::size_t>(i - 1)].c3;
   }
   const double side = std::sqrt(bar_area);
-  for (int i = 1; i <= n; ++i) {
-    fibres.dim2[at(i)] = side;
-    fibres.dim3[at(i)] = side;
-    fibres.material[at(i)] = mat::prestressing;
-  }
+  for (int i = 1; i <= n; ++i) set_fibre_steel(fibres, i, side, side, mat::prestressing);
   set_concrete_region(width, depth, fibres);
   return fibres;
 }
@@ -169,10 +184,9 @@
     for (const BarPoint& b : points) {
       fibres.coord2[at(k)] = b.c2;
       fibres.coord3[at(k)] = b.c3;
-      fibres.dim2[at(k)] = side;
-      fibres.dim3[at(k)] = side;
+      set_fibre_steel(fibres, k, side, side, groups.material[gi]);
+      // After the steel, so that the group's own stress is the one kept.
       fibres.prestress[at(k)] = groups.prestress[gi];
-      fibres.material[at(k)] = groups.material[gi];
       ++k;
     }
   }
@@ -197,9 +211,7 @@
   auto put = [&](double c2, double c3, double d2, double d3) {
     fibres.coord2[at(k)] = c2;
     fibres.coord3[at(k)] = c3;
-    fibres.dim2[at(k)] = d2;
-    fibres.dim3[at(k)] = d3;
-    fibres.material[at(k)] = mat::hpile;
+    set_fibre_steel(fibres, k, d2, d3, mat::hpile);
     ++k;
   };
   // Built with the web along local 2: flanges across local 3 at x2 = +-e.
